What sets one ruler unit apart from another is spread over `unitScale`, `computeSpacing`, `labelInterval`, `majorPeriod` and `formatTickLabel`. Each makes its own comparison against the unit constants, and the choice between 8 and 10 ticks is written out twice. Anyone who adjusts a unit has to find these comparisons and keep them in agreement. Please gather the per-unit facts in one place and let these functions read them from there, and simplify the subdivision loop and the label branches along the way. Spacings, label intervals and label texts must stay exactly as they are.

The knowledge about units is currently spread over conditions in five functions. `unitScale` switches over the unit to pick a factor, and `computeSpacing` asks whether the unit is pixels or points, and later whether it is inches. `labelInterval` and `majorPeriod` both contain `validUnit(unit) == RULER_INCHES ? 8 : 10`, and `formatTickLabel` compares with `RULER_INCHES` once more. None of these conditions is wrong, but together they describe each unit only implicitly.

The cost shows when a unit changes. The two copies of the 8-or-10 choice have to agree, because the period decides which ticks are major and the interval decides which ticks carry labels. If only one copy changed, labels could land on ticks that are not major. Likewise, the `default` branch of `unitScale` and the pixels-or-points test in `computeSpacing` express the same fact: these two units are one screen pixel at 100 percent, whatever the resolution.

Three facts cover these comparisons: the length of the unit in inches, the number of ticks in a major period, and whether the unit is divided by halving and labelled with fractions. I put them in a small struct, `UNIT_TRAITS`, with one row per unit in a constant table `UNITS`. The functions then read a property and no longer need to know which units have it.

A length of 0 marks pixels and points, since they have no physical length that depends on the resolution. I give the struct an `isPixel` member so that this convention is interpreted in one place. The marker must not simply go into the multiplication: `resolution * 0` would be 0, while `unitScale` returns 1.0 for these units today. The new `unitScale` therefore returns 1.0 when `isPixel` holds, and `resolution * traits.inches` otherwise.

The factors are copied literally, including `double(0.16666667f)` for picas. Writing 1.0 / 6.0 would be tidier, but it is a slightly different double, and a tick position near a whole pixel might then round differently. For inches the factor is 1.0, and multiplying by 1.0 returns the resolution unchanged. So the scale keeps its exact value for all six units, not just an approximately equal one.

The lookup goes through `validUnit`, which turns a unit outside 0 to 5 into pixels. That makes the table index safe and keeps the present treatment of unknown units. The rows have to follow the order of `RULER_UNIT`, so each row carries the name of its unit, and a `static_assert` compares the table size with `RULER_PICAS + 1`. The assertion catches a missing or surplus row, but it cannot catch two swapped rows, so the comments matter there.

I considered keeping the conditions and only adding helpers such as one that tells whether a unit is inches. That would remove some repetition, but the factors would still live in a switch and the period in a conditional. A class per unit would go too far the other way for three constants. A table fits, because apart from these values the arithmetic is shared.

I also considered deriving the halving rule from a period of 8, which would save a field. The two properties coincide for the present units, but they mean different things: one counts ticks in a major period, while the other selects the division and the label format. A separate `binary` flag states this directly. `labelInterval`, on the other hand, really does start from the major period, so it can call `majorPeriod` and then reduce the value as before.

The subdivision loop can be simpler too. It carries both `s` and the next candidate `t`, computing `t` once as `s * 0.5` before the loop and again as `s / c` at its end. The divisor `c` is a double that is cast to `int32_t` for the subdivision count. With an integer `divisor` and the condition `s / divisor > MIN_TICK_SPACING`, the candidate needs no variable of its own. The divisor still starts at 2, alternates with 5 for decimal units and stays at 2 for inches.

Take centimetres at a resolution of 300 and zoom 1, where `s` starts at about 118.11. Today `t` is about 59.06, so the count becomes 2 and `c` becomes 5. The next `t` is about 11.81, so the count becomes 10 and `c` returns to 2. The following `t` is about 5.91, which is below 6.5, and the loop stops. The new loop tests the same three quotients and also ends with a spacing of about 11.81 and 10 subdivisions.

The strict comparison has to stay strict: a quotient of exactly 6.5 does not cause another division today, and it must not cause one afterwards. The early return for pixels and points keeps its `zoom >= MIN_TICK_SPACING` bound, which does include 6.5. The assignment `out.subdivisions = 1` can go, because `RULER_SPACING` already initialises that member to 1. The code just above relies on the initial `valueStep` in the same way when it multiplies it by 10.

In `formatTickLabel` the inch branch nests a second condition and has its own `return`. It computes the numerator as `k - sub * whole`, which is what `k % sub` yields, for negative `k` as well, because integer division truncates toward zero. With the remainder computed first, the function becomes three flat cases: a decimal value, a whole number of inches, and a reduced fraction. With 8 subdivisions, tick 12 leaves 4 and reads 1/2 before and after, and tick -6 leaves -6 and reads -3/4.

It is tempting to merge the whole-inch case with the decimal one, since both print a value. They are not interchangeable, though: `%G` writes one million as 1E+06, while the inch branch casts to `int32_t` and writes 1000000 with `%d`. I keep both formats for that reason. The halving loop also stays as it is, because `formatTickLabel` accepts any `RULER_SPACING`, and a full reduction would treat a count such as 10 differently.

Callers need no change, since the signatures stay the same and `ruler.cpp` keeps calling `computeSpacing`, `labelInterval` and `validUnit` as it does now. The existing tests already check spacings at resolution 72 within 1e-4, and that inch spacing does not fall below 6.5. Useful further checks would be exact scales for all six units, a unit of -1 or 6 behaving as pixels, the centimetre case above, and the labels for inch ticks 12, 16 and -6. Those would pin down both the row order and the flattened label branches.

@@ -18,6 +18,29 @@
 // Labels further apart than this get more labels between them.
 constexpr double MAX_LABEL_SPACING = 156.0;
 
+// What sets one unit apart from another.
+struct UNIT_TRAITS {
+    double inches;  // the unit's length, 0 for a unit that is one screen pixel at any resolution
+    int32_t period; // ticks in a major period
+    bool binary;    // divided by halving and labelled with fractions
+
+    bool isPixel() const { return inches == 0.0; }
+};
+
+// One row for each RULER_UNIT, in the order of its values.
+constexpr UNIT_TRAITS UNITS[] = {
+    {0.0, 10, false},                 // RULER_PIXELS
+    {1.0, 8, true},                   // RULER_INCHES
+    {0.39370078740157477, 10, false}, // RULER_CM
+    {0.03937007874015748, 10, false}, // RULER_MM
+    {0.0, 10, false},                 // RULER_POINTS
+    {double(0.16666667f), 10, false}, // RULER_PICAS
+};
+static_assert(sizeof UNITS == (RULER_PICAS + 1) * sizeof(UNIT_TRAITS), "UNITS needs one row for each RULER_UNIT");
+
+// The row of a unit; an unknown one gets the row of pixels.
+const UNIT_TRAITS &traitsOf(int32_t unit) { return UNITS[validUnit(unit)]; }
+
 // A tick's length: whole periods long, half periods medium.
 int32_t tickLength(int32_t k, int32_t period)
 {
@@ -35,18 +58,8 @@
 
 double unitScale(int32_t unit, double resolution)
 {
-    switch (validUnit(unit)) {
-    case RULER_INCHES:
-        return resolution;
-    case RULER_CM:
-        return resolution * 0.39370078740157477;
-    case RULER_MM:
-        return resolution * 0.03937007874015748;
-    case RULER_PICAS:
-        return resolution * double(0.16666667f);
-    default:
-        return 1.0;
-    }
+    const UNIT_TRAITS &traits = traitsOf(unit);
+    return traits.isPixel() ? 1.0 : resolution * traits.inches;
 }
 
 double zoomOfLevel(int32_t level) { return level >= 0 ? double(level) + 1.0 : 1.0 / (1.0 - double(level)); }
@@ -64,23 +77,21 @@
         s *= 10.0;
         out.valueStep *= 10.0;
     }
-    out.subdivisions = 1;
+    const UNIT_TRAITS &traits = traitsOf(unit);
     // A pixel or point this wide gets one tick and is not divided further.
-    if ((unit == RULER_PIXELS || unit == RULER_POINTS) && zoom >= MIN_TICK_SPACING) {
+    if (traits.isPixel() && zoom >= MIN_TICK_SPACING) {
         out.spacing = s;
         return out;
     }
-    double c = 2.0;
-    double t = s * 0.5;
-    while (t > MIN_TICK_SPACING) {
-        out.subdivisions *= int32_t(c);
+    int32_t divisor = 2;
+    while (s / divisor > MIN_TICK_SPACING) {
+        s /= divisor;
+        out.subdivisions *= divisor;
         // Decimal units divide by 2 and 5 in turn; inches only halve, which keeps the denominators
         // powers of two. At 96 pixels per inch the spacing goes 96, 48, 24, 12 and stops before 6,
         // giving 8 subdivisions.
-        if (unit != RULER_INCHES)
-            c = c == 2.0 ? 5.0 : 2.0;
-        s = t;
-        t = s / c;
+        if (!traits.binary)
+            divisor = divisor == 2 ? 5 : 2;
     }
     out.spacing = s;
     return out;
@@ -88,7 +99,7 @@
 
 int32_t labelInterval(int32_t unit, double spacing)
 {
-    int32_t n = validUnit(unit) == RULER_INCHES ? 8 : 10;
+    int32_t n = majorPeriod(unit);
     // For decimal units n falls 10, 5, 2, 1: at 20 pixels per tick, 200 is too wide, so every
     // fifth tick is labelled.
     while (n > 1 && double(n) * spacing > MAX_LABEL_SPACING)
@@ -96,29 +107,27 @@
     return n;
 }
 
-int32_t majorPeriod(int32_t unit) { return validUnit(unit) == RULER_INCHES ? 8 : 10; }
+int32_t majorPeriod(int32_t unit) { return traitsOf(unit).period; }
 
 std::string formatTickLabel(int32_t unit, int32_t k, const RULER_SPACING &spacing)
 {
     char text[48];
     const int32_t sub = spacing.subdivisions > 0 ? spacing.subdivisions : 1;
-    if (validUnit(unit) == RULER_INCHES) {
-        const int32_t whole = k / sub;
-        int32_t numerator = k - sub * whole;
-        if (numerator != 0) {
-            int32_t denominator = sub;
-            // With 8 subdivisions tick 6 reads 3/4, and tick 12 reads 1/2 without its whole inch.
-            while (numerator % 2 == 0 && denominator % 2 == 0) {
-                numerator /= 2;
-                denominator /= 2;
-            }
-            std::snprintf(text, sizeof text, "%d/%d", numerator, denominator);
-        } else {
-            std::snprintf(text, sizeof text, "%d", int32_t(spacing.valueStep * double(whole)));
+    int32_t numerator = k % sub;
+    if (!traitsOf(unit).binary) {
+        std::snprintf(text, sizeof text, "%G", double(k) / double(sub) * spacing.valueStep);
+    } else if (numerator == 0) {
+        // Not %G, which would turn to an exponent from a million on.
+        std::snprintf(text, sizeof text, "%d", int32_t(spacing.valueStep * double(k / sub)));
+    } else {
+        int32_t denominator = sub;
+        // With 8 subdivisions tick 6 reads 3/4, and tick 12 reads 1/2 without its whole inch.
+        while (numerator % 2 == 0 && denominator % 2 == 0) {
+            numerator /= 2;
+            denominator /= 2;
         }
-        return text;
+        std::snprintf(text, sizeof text, "%d/%d", numerator, denominator);
     }
-    std::snprintf(text, sizeof text, "%G", double(k) / double(sub) * spacing.valueStep);
     return text;
 }
 
